The key file benchmark reports one pair of times for all 270 items, so the cost of the 30 line keys disappears behind the 240 expansion keys. A slowdown in loading either kind of key module can't be told from one in the other. Please also measure the line-key file alone and the six expansion-key files alone, each against the bare pugixml parse of the same files. Every run should report its item rate, so that groups of different size can be compared. The existing KeyFiles runs keep their names and workload, and a filter on KeyFiles still selects only those.

The benchmark currently has two runs, KeyFiles/ours and KeyFiles/pugixml. Each one walks every path that files() returns, which is linekey.xml followed by expkey0.xml to expkey5.xml. The result is one time per run and one ratio for 270 items. Two different kinds of module are behind that number: one module of type DMT_LINEKEY_MODULE and six of type DMT_EXP38_MODULE.

The mix is lopsided. The line-key file holds 30 items and the six expansion files hold 40 each, so the line keys are one ninth of the work by count. Suppose that every key costs the same to load and that the line keys then become twice as expensive. The total grows from 270 units to 300, which is about 11 percent. A shift of that size is easy to take for noise, and even when it is noticed, nothing says which kind of module caused it. With a run of its own, the same change shows as a factor of two.

The two kinds are worth separating because a line-key module has duties that an expansion module probably doesn't share, such as lock types and the page count. I don't know how much of LoadFromFile they account for, and that is exactly what a separate pair is meant to show.

The order of files() is already documented as a contract: index 0 is the line-key file and index m + 1 belongs to expansion module m. A group of files can therefore be a contiguous range of those indexes. I describe it with a small FileGroup struct that holds first and count, and define three constants: all files is {0, 7}, the line-key file is {0, 1} and the expansion files are {1, 6}. The six becomes kExpModules, so that files() and the ranges can't drift apart.

The obvious alternative is to copy both benchmark functions for each group. That makes six nearly identical bodies, and a later change to the parse flags or to the loop would have to be repeated in several of them. Google Benchmark's Arg mechanism is the other candidate, but it appends the argument to the run name. The reporter forms its pairs by replacing "/ours" in the name, and the existing names would change as well. BENCHMARK_CAPTURE passes the group as an ordinary function argument, and Name still sets the complete name, so it fits better.

The pairing of files with modules needs the most care. Today BM_KeyFiles_Ours fills modules in the same order as files(), and modules[i] loads paths[i]. Once a group can start at index 1, the position within the group and the index in files() are no longer the same number. I move the choice of module into makeModule, which takes the index in files(), and the fill loop calls it with group.first + i. The path list of the group comes from filesOf, which copies the same range, so position i refers to the same file in both vectors.

Take the expansion group as an example. At i = 0, paths[0] is expkey0.xml, and makeModule(1) returns a DMT_EXP38_MODULE module with expansion index 0. At i = 5, paths[5] is expkey5.xml, and makeModule(6) returns the module with index 5. Passing i alone would hand expkey0.xml to a line-key module, and the benchmark would still run and print a believable time. The all-files group gives makeModule the indexes 0 to 6, which produces the same seven modules in the same order as the present code, so the workload of KeyFiles/ours stays as it is.

Raw times of 30 and 240 items can't be compared directly, so each run also calls SetItemsProcessed. For this the counters keys and items move out of the timed loop and are reset to zero at the start of each iteration. After the loop they hold the count of the last pass, and multiplying by state.iterations() gives the total. The line-key run then processes 30 items per iteration and the expansion run 240, provided that each module keeps one record per item. The reset is one assignment per iteration, which is negligible next to parsing a file. The existing KeyFiles rows gain the rate column too.

The new names need some thought because the benchmark filter is a regular expression that matches anywhere in a name. A name such as ExpKeyFiles/ours would be picked up by a filter on KeyFiles, and someone who runs only today's pair would get extra runs. LineKeys and ExpKeys don't contain that text. They still end in /ours and /pugixml, so RatioReporter finds both halves and prints a ratio for each pair without any change in main.

Registration order matters slightly. LoadFromFile saves repaired key types at once, so the first load may rewrite a key file. I register all the runs of our loader before the pugixml runs, as the present order already does for the single pair. Within each pair, whether run alone or with the rest, the baseline therefore parses the files after our loader has seen them.

Modules are still built outside the timed loop and kept across iterations. The new pairs thus measure a reload into an already loaded module from the second iteration on, just like the existing pair, and the three ratios mean the same thing. Timing the first load into a new module is a separate question, and I leave it alone.

No unit test covers this, but a short run of the program can check it. It should list six runs, print three ratio lines, and give KeyFiles, LineKeys and ExpKeys. Running with a filter on KeyFiles should select just two of them. While checking, I would also confirm that keys is 30 for the line-key group and 240 for the expansion group, because a wrong pairing of module and file might not show in the times at all.

@@ -1,5 +1,8 @@
 // Key files: loading the line-key file and six expansion-key files (270
 // items) into key modules, against a bare pugixml parse of the same files.
+// Measured for the seven files together (KeyFiles), for the line-key file
+// alone (LineKeys, 30 items) and for the six expansion-key files alone
+// (ExpKeys, 240 items); the item rate makes the three comparable.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,16 +39,46 @@
     return out + "</dsskey>\n";
 }
 
+const int kExpModules = 6;
+
 // The order is part of the contract: index 0 is the line-key file and index m + 1 belongs to
-// expansion module m. setUp picks the item counts by this index, and the benchmark pairs files
-// with modules by it.
+// expansion module m. setUp picks the item counts by this index, makeModule picks the module by
+// it, and the file groups are ranges of it.
 std::vector<std::string> files()
 {
     std::vector<std::string> list = {"/config/data/linekey.xml"};
-    for (int m = 0; m < 6; ++m) {
+    for (int m = 0; m < kExpModules; ++m) {
         list.push_back("/config/data/expkey" + std::to_string(m) + ".xml");
     }
     return list;
+}
+
+// The key files that one benchmark loads: count entries of files(), starting at index first.
+struct FileGroup {
+    int first;
+    int count;
+};
+
+const FileGroup kAllFiles = {0, 1 + kExpModules};
+const FileGroup kLineKeyFile = {0, 1};
+const FileGroup kExpKeyFiles = {1, kExpModules};
+
+// The paths of a group, in the order of files().
+std::vector<std::string> filesOf(const FileGroup& group)
+{
+    const std::vector<std::string> list = files();
+    const auto begin = list.begin() + group.first;
+    return std::vector<std::string>(begin, begin + group.count);
+}
+
+// A new module of the kind that loads files()[index]. The index counts from the start of files(),
+// not from the start of a group.
+std::unique_ptr<CDssKeyModule> makeModule(int index)
+{
+    if (index == 0) {
+        return std::unique_ptr<CDssKeyModule>(new CDssKeyModule(DMT_LINEKEY_MODULE, -1));
+    }
+    return std::unique_ptr<CDssKeyModule>(new CDssKeyModule(DMT_EXP38_MODULE, index - 1));
 }
 
 void setUp()
@@ -69,20 +102,21 @@
     }
 }
 
-void BM_KeyFiles_Ours(benchmark::State& state)
+void BM_KeyFiles_Ours(benchmark::State& state, const FileGroup& group)
 {
     setUp();
-    const std::vector<std::string> paths = files();
+    const std::vector<std::string> paths = filesOf(group);
     // The modules are built outside the timed loop and kept across iterations, so from the second
     // iteration on each load goes into a module that has already been loaded.
     std::vector<std::unique_ptr<CDssKeyModule>> modules;
-    // Must be filled in the same order as files(), because modules[i] loads paths[i] below.
-    modules.emplace_back(new CDssKeyModule(DMT_LINEKEY_MODULE, -1));
-    for (int m = 0; m < 6; ++m) {
-        modules.emplace_back(new CDssKeyModule(DMT_EXP38_MODULE, m));
+    // Must be filled in the same order as paths, because modules[i] loads paths[i] below.
+    for (int i = 0; i < group.count; ++i) {
+        modules.push_back(makeModule(group.first + i));
     }
+    // Counted anew in every iteration; the last count gives the item rate after the loop.
+    int keys = 0;
     for (auto _ : state) {
-        int keys = 0;
+        keys = 0;
         for (size_t i = 0; i < paths.size(); ++i) {
             modules[i]->LoadFromFile(paths[i]);
             keys += modules[i]->GetAllDsskeyNum();
@@ -90,15 +124,21 @@
         // The sum gives the loop a result that the compiler has to keep.
         benchmark::DoNotOptimize(keys);
     }
+    state.SetItemsProcessed(state.iterations() * keys);
 }
-BENCHMARK(BM_KeyFiles_Ours)->Name("KeyFiles/ours");
+// The names of the single groups do not contain "KeyFiles", so a filter on that name selects only
+// the pair for all files.
+BENCHMARK_CAPTURE(BM_KeyFiles_Ours, all, kAllFiles)->Name("KeyFiles/ours");
+BENCHMARK_CAPTURE(BM_KeyFiles_Ours, linekeys, kLineKeyFile)->Name("LineKeys/ours");
+BENCHMARK_CAPTURE(BM_KeyFiles_Ours, expkeys, kExpKeyFiles)->Name("ExpKeys/ours");
 
-void BM_KeyFiles_Pugixml(benchmark::State& state)
+void BM_KeyFiles_Pugixml(benchmark::State& state, const FileGroup& group)
 {
     setUp();
-    const std::vector<std::string> paths = files();
+    const std::vector<std::string> paths = filesOf(group);
+    int items = 0;
     for (auto _ : state) {
-        int items = 0;
+        items = 0;
         for (const std::string& path : paths) {
             // A new document for each file, so building and freeing the node tree are both part of
             // the timed work.
@@ -113,8 +153,11 @@
         }
         benchmark::DoNotOptimize(items);
     }
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_KeyFiles_Pugixml)->Name("KeyFiles/pugixml");
+BENCHMARK_CAPTURE(BM_KeyFiles_Pugixml, all, kAllFiles)->Name("KeyFiles/pugixml");
+BENCHMARK_CAPTURE(BM_KeyFiles_Pugixml, linekeys, kLineKeyFile)->Name("LineKeys/pugixml");
+BENCHMARK_CAPTURE(BM_KeyFiles_Pugixml, expkeys, kExpKeyFiles)->Name("ExpKeys/pugixml");
 
 }  // namespace
 
